The receive pipeline can take blocks with up to 16 radio channels, but the chain tests only feed it stereo audio, and their bookkeeping would label a frame from a third channel as the right one. I would like the chain tests to cover multi-channel sources. With [Wave] Dual 2, every channel must decode its own traffic under its own tag. With Dual 1, only the first channel may decode. A frame must carry the carrier's level where the source gives one, and the audio's level otherwise. Existing stereo expectations must stay as they are.

The chain fixture is written for two channels. Its `frameCaptured` handler chooses the tag with `f.channel == 0 ? "Lch" : "Rch"`, so any channel other than 0 becomes the right one. `expectedLines` makes the same choice from its `channel` argument, and `decoded()` adds up `FrameSource::Left` and `FrameSource::Right` and nothing more. For stereo audio that is correct. For a radio with more channels, all three places are wrong.

The pipeline itself is not limited to stereo. `ProcessChannelBlock` takes a `ChannelBlock` with up to `kMaxRadioChannels` channels, which is 16. Its header states what `[Wave] Dual` means there: 1 decodes the first channel alone, 2 decodes every channel. Both `run` and `runFile` go through `ProcessCaptureBlock`, so the fixture has no way to reach this path.

Simply feeding more channels into the present fixture would give misleading results. Take a frame on channel index 2. Today the handler records it as "Rch", and `expectedLines(bursts, 2)` also says "Rch". The two agree with each other, yet both mix channel 3 with channel 2, so a comparison for "Rch" would fail on a correct decode, and a frame delivered on the wrong channel could go unnoticed. The tags have to be right before any new case means anything.

For the tags I use `radioTag`, which the program already has for this purpose. It returns "Lch" for 0, "Rch" for 1 and "C03" to "C16" for the rest. With it, the frame on index 2 is recorded as "C03", and `expectedLines(bursts, 2)` expects "C03". Indices 0 and 1 keep the strings they have now, so the stereo comparisons see the same values. I could write a second table of names in the test, but it would only repeat the program's table. Instead, one new case spells out "Rch" and "C03" as literals, so those two names do not rest on `radioTag` alone.

`decoded()` needs the same widening. With 16 channels and four bursts on each, the present sum can count at most the 8 frames from the first two channels, although 64 were sent. Looping over `radioSource(c)` for every radio channel gives 64. For stereo input the further sources should stay at zero, so the counts that the hand-off test expects do not move. The network source is still left out, as it must be, because this function counts only frames that come from the radio.

The fixture also needs a feeding function. `runChannels` passes each `ChannelBlock` to `ProcessChannelBlock` with a default `QDateTime`, because nothing here checks times. I keep it separate from `run` instead of converting the stereo tests to channel blocks. Those tests exercise the interleaved entry point, and rerouting them would give up that coverage.

The generator renders only left and right. I therefore render each channel on its own: its bursts are moved to the left side, and only the left samples are kept. Rendering in pairs would halve the work, but it needs a special case for an odd channel count, and the signals are short. The noise seed goes up by one per channel, so no two channels share the same noise. Every channel also gets its own random blocks from one seeded generator, which means that a swap between channels shows up as wrong text.

The channels' renderings have different lengths, because each one ends shortly after its own last burst. `radioBlocks` grows the block vector to the longest channel and leaves the rest of the shorter ones at zero, which is what `ChannelBlock` starts with. The number of blocks is rounded up, so the last partial block is kept and filled out with silence. By default the generator leaves half a second after the last burst, so every transmission is over well before the silence begins.

The first new case runs 3 channels and then 16. Three is an odd count, which matters because the receiver can process channels side by side in pairs, and an unpaired last channel probably takes a different route. Sixteen is the upper limit and reaches the last tag and the last counter. For each channel the case compares all the lines in order and checks the decoder's count for that source. It also checks that `channelCount()` starts at 2 and then follows the source, and that the totals equal the number of bursts sent, so a surplus frame would fail as well.

The second case pins down Dual 1 for a three-channel source. All lines together must equal the first channel's expected lines, so a frame from any other channel fails the test. I also compare `clockSign` and `rcvCount` of channel indices 1 and 2 with a fresh `ChannelState`, to show that their demodulation never ran. I do not compare the filter state here, because the purpose is to show that nothing was decoded. The same chain then switches to Dual 2 and takes the same blocks again, and both further channels must decode completely.

The third case concerns levels. `carrierDb` is NaN where a source measures nothing, and the header says that a frame carries the mean carrier level when it is known and the audio's level otherwise. I give only channel index 2 a carrier, constant at -23.5 dB. The mean of a constant is that constant, so its frames must report -23.5 dB, and a tolerance of 0.01 dB leaves room for the conversion to linear and back.

The other two channels must fall back to the audio. The tones have a peak of 8000 counts and full scale is 32768, so the level is 20·log10(8000 / 32768), about -12.25 dB. At an Eb/N0 of 30 dB the noise adds only a few hundredths of a decibel, so a tolerance of 0.5 dB is comfortable. The two levels are more than 11 dB apart, and confusing one with the other cannot pass. The audio on index 2 has the same peak, so its result can only come from the carrier value.

I read the levels through a second connection to `frameCaptured` inside that one test. Putting a level into `Line` would draw it into the defaulted equality and force every existing expectation to state one. I rely here on the pipeline filling in `levelDb` before it emits the signal. That is very probably so, since the JSON feed takes its frames at the same point.

All new signals use strong audio with the default peak of 8000, because sensitivity is a separate question from routing. A few bursts per channel are enough to show that the channels are kept apart, and they keep the 16-channel run small. The comments that speak of both channels or both sides change with the code, since Dual 2 now stands for every channel of the source.

@@ -1,7 +1,9 @@
 // The whole chain through the receive pipeline: the real off-air recordings, generated
-// traffic on both channels, levels, rate errors, DC, noise, and [Wave] Dual.
+// traffic on both channels, levels, rate errors, DC, noise, [Wave] Dual, and sources with up to
+// 16 channels.
 #include "acars/raw_text.h"
 #include "app/receive_pipeline.h"
+#include "decode/block_context.h"
 #include "receiver/audio_file_reader.h"
 
 #include "acars_signal.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,17 +38,17 @@
 class Chain {
 public:
     // The tests below pass 0, 1 or 2 for Key::Dual and expect 0 to decode nothing, 1 the left
-    // channel alone, and 2 both channels.
+    // channel alone, and 2 every channel of the source.
     explicit Chain(int dual)
         : m_station(m_settings, AppPaths::make(QStringLiteral(VARNESK_APP_DIR), QStringLiteral("varnesk"), false,
                                                QDateTime::currentDateTime()))
     {
         m_settings.setInteger(Key::Dual, dual);
         m_station.setProcessingEnabled(true);
-        // Channel 0 is tagged "Lch" and any other channel "Rch". The capture time is ignored, so
-        // only frame content is compared.
+        // Channel 0 is tagged "Lch", channel 1 "Rch" and the further ones "C03" … "C16". The
+        // capture time is ignored, so only frame content is compared.
         QObject::connect(&m_station, &ReceivePipeline::frameCaptured, [this](const CapturedFrame& f, const QDateTime&) {
-            lines.push_back({f.channel == 0 ? "Lch" : "Rch", renderFrameRawText(f.slots, f.bitCount)});
+            lines.push_back({std::string(radioTag(f.channel)), renderFrameRawText(f.slots, f.bitCount)});
         });
     }
     // Changing Key::Dual on a running chain takes effect on the next block, as
@@ -66,6 +71,12 @@
             m_station.ProcessCaptureBlock(block, QDateTime());
         }
     }
+    // Feeds blocks that carry every channel of a source, as a software-defined radio gives them.
+    void runChannels(std::span<const ChannelBlock> blocks)
+    {
+        for (const ChannelBlock& block : blocks)
+            m_station.ProcessChannelBlock(block, QDateTime());
+    }
     // Returns false only when AudioFileReader cannot open the path; the error text is dropped.
     // Splitting the file into blocks is left to the reader.
     bool runFile(const std::string& path)
@@ -83,11 +94,14 @@
     // Frames the block decoder got from the radio.
     uint64_t decoded() const
     {
-        // Counts frames that reached the block decoder from both sides. This can differ from
-        // lines: HandOffFollowsTheNetworkRole expects two captured lines but zero decoded frames
-        // for a client.
+        // Counts frames that reached the block decoder from every radio channel. This can differ
+        // from lines: HandOffFollowsTheNetworkRole expects two captured lines but zero decoded
+        // frames for a client.
         const BlockDecoder& d = m_station.decode().decoder;
-        return d.counts(FrameSource::Left).frames + d.counts(FrameSource::Right).frames;
+        uint64_t frames = 0;
+        for (int c = 0; c < kMaxRadioChannels; ++c)
+            frames += d.counts(radioSource(c)).frames;
+        return frames;
     }
     SettingsStore& settings() { return m_settings; }
     std::vector<Line> lines;
@@ -111,7 +125,7 @@
     std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.startSeconds < b.startSeconds; });
     std::vector<Line> out;
     for (const auto& b : sorted)
-        out.push_back({channel == 0 ? "Lch" : "Rch", renderRawText(gen::blockChars(b.block))});
+        out.push_back({std::string(radioTag(channel)), renderRawText(gen::blockChars(b.block))});
     return out;
 }
 
@@ -387,5 +401,117 @@
     EXPECT_EQ(chain.station().receiver().channel(0).clockSign, 0);
 }
 
+// Draws each channel's bursts in turn from one seeded generator. The channels start 0.07 s apart,
+// so their transmissions overlap.
+std::vector<gen::Burst> radioTraffic(uint32_t seed, int channels, int perChannel)
+{
+    std::mt19937 rng(seed);
+    std::vector<gen::Burst> bursts;
+    for (int c = 0; c < channels; ++c) {
+        const auto own = gen::randomTraffic(rng, c, perChannel, 0.3 + 0.07 * c, 128);
+        bursts.insert(bursts.end(), own.begin(), own.end());
+    }
+    return bursts;
+}
+
+// Renders every channel on its own as the left side of a stereo signal, with its own noise, and
+// collects the left samples into channel blocks. Shorter channels end in silence.
+std::vector<ChannelBlock> radioBlocks(const std::vector<gen::Burst>& bursts, int channels, gen::SignalOptions options)
+{
+    std::vector<ChannelBlock> blocks;
+    for (int c = 0; c < channels; ++c) {
+        std::vector<gen::Burst> own;
+        for (gen::Burst b : bursts) {
+            if (b.channel != c)
+                continue;
+            b.channel = 0;
+            own.push_back(b);
+        }
+        options.seed += 1;
+        const std::vector<int16_t> audio = gen::renderStereo(own, options);
+        const size_t frames = audio.size() / kCaptureChannels;
+        blocks.resize(std::max(blocks.size(), (frames + kFramesPerBlock - 1) / kFramesPerBlock));
+        for (size_t n = 0; n < frames; ++n)
+            blocks[n / kFramesPerBlock].samples[static_cast<size_t>(c)][n % kFramesPerBlock] =
+                audio[n * kCaptureChannels];
+    }
+    for (ChannelBlock& block : blocks)
+        block.channels = channels;
+    return blocks;
+}
+
+TEST(ReceiverChain, EveryChannelOfARadioDecodesItsOwnTraffic)
+{
+    // An odd number of channels, and the most a source can give.
+    for (const int channels : {3, kMaxRadioChannels}) {
+        SCOPED_TRACE(channels);
+        const std::vector<gen::Burst> bursts = radioTraffic(51, channels, 4);
+        gen::SignalOptions options;
+        options.noise = true;
+        Chain chain(2);
+        EXPECT_EQ(chain.station().channelCount(), 2);
+        chain.runChannels(radioBlocks(bursts, channels, options));
+        EXPECT_EQ(chain.station().channelCount(), channels);
+        EXPECT_EQ(chain.lines.size(), bursts.size());
+        EXPECT_EQ(chain.decoded(), bursts.size());
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(onChannel(chain.lines, std::string(radioTag(c))), expectedLines(bursts, c));
+            EXPECT_EQ(chain.station().decode().decoder.counts(radioSource(c)).frames, 4u);
+        }
+    }
+}
+
+TEST(ReceiverChain, SingleDecoderTakesOnlyTheFirstChannelOfARadio)
+{
+    const std::vector<gen::Burst> bursts = radioTraffic(53, 3, 3);
+    gen::SignalOptions options;
+    options.noise = true;
+    const std::vector<ChannelBlock> blocks = radioBlocks(bursts, 3, options);
+    Chain chain(1);
+    chain.runChannels(blocks);
+    EXPECT_EQ(chain.lines, expectedLines(bursts, 0));
+    const ChannelState fresh;
+    for (const int c : {1, 2}) {
+        EXPECT_EQ(chain.station().receiver().channel(c).clockSign, fresh.clockSign);
+        EXPECT_EQ(chain.station().receiver().channel(c).rcvCount, fresh.rcvCount);
+    }
+
+    // Dual 2 on the same chain brings in the further channels.
+    chain.lines.clear();
+    chain.setDual(2);
+    chain.runChannels(blocks);
+    EXPECT_EQ(onChannel(chain.lines, "Rch"), expectedLines(bursts, 1));
+    EXPECT_EQ(onChannel(chain.lines, "C03"), expectedLines(bursts, 2));
+}
+
+TEST(ReceiverChain, FrameLevelIsTheCarriersWhereTheSourceTellsIt)
+{
+    const std::vector<gen::Burst> bursts = radioTraffic(57, 3, 3);
+    gen::SignalOptions options;
+    options.noise = true;
+    std::vector<ChannelBlock> blocks = radioBlocks(bursts, 3, options);
+    // Only the third channel has a measured carrier; the others stay NaN.
+    for (ChannelBlock& block : blocks)
+        block.carrierDb[2] = -23.5f;
+
+    std::array<std::vector<std::optional<double>>, 3> levels;
+    Chain chain(2);
+    QObject::connect(&chain.station(), &ReceivePipeline::frameCaptured,
+                     [&](const CapturedFrame& f, const QDateTime&) {
+                         levels.at(static_cast<size_t>(f.channel)).push_back(f.levelDb);
+                     });
+    chain.runChannels(blocks);
+    // The audio's level is that of the tones' peak against full scale, about -12.25 dB.
+    const double audioDb = 20 * std::log10(options.peak / 32768);
+    for (size_t c = 0; c < levels.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(levels[c].size(), 3u);
+        for (const std::optional<double>& level : levels[c]) {
+            ASSERT_TRUE(level.has_value());
+            EXPECT_NEAR(*level, c == 2 ? -23.5 : audioDb, c == 2 ? 0.01 : 0.5);
+        }
+    }
+}
+
 } // namespace
 } // namespace varnesk
